The plug-in mode tests for View Details make a commissioned unit disagree with the database only from the database side, and only in the MAC refresh. No case covers a unit that answers over LNS while holding a host address, subnet mask, gateway or MAC refresh of its own. A window that swapped its two columns, or left one of these values out of the verdict, could therefore slip through. Please cover each of these four values alone: the unit's value in the unit column, the member's in the database column, and a verdict that they disagree.

The existing LNS comparison ends with a disagreement that it creates by setting M(1).MacRefresh to 60 and viewing the details again. That moves the database side. The unit keeps what SetUp gave it, and the only value that ever differs is the MAC refresh. The opposite situation, where the commissioned unit holds something the channel data does not ask for, is the one a user opens this window to find, and it has no case over LNS.

The cause lies in the fixture. SetUp parses one fixed JSON description, adds the xifFolders entry and hands the result to lns::CreateNetwork. By the time a test body runs, the network exists and Alpha's properties are settled. A test can still change the member through M(1), but it has no way to say in advance what the unit should hold.

I want a small option on the fixture: a virtual AlphaChanges that returns property values to put over Alpha's own, empty by default. SetUp merges them into the parsed description before the network is created. With an empty object the same properties are written back, so the tests that use LnsDetailsTest directly get the network they get today.

One alternative is to write the properties through the LNS handles after the network is open. The simulated units apply and store written properties only on commands such as "SaveParameters" and "RestartIp", so a test would then depend on that sequence as well as on the comparison. Describing the unit correctly from the start is simpler and leaves View Details as the only thing under test.

Another alternative is a further device in the JSON for each differing value. Each would probably need a MAC address of its own, and the window also has a MAC row. A failed verdict could then come from the MAC address instead of the gateway or mask that the case is about. Keeping Alpha and changing exactly one property leaves the verdict with one possible reason.

The four cases share every step, so I make them one parameterized test. Each parameter carries the property, the value the unit holds, the accessor of the label pair and the two expected texts. The accessors LabelHostIP, LabelIpMask, LabelGateway and HeartBeat all have the same signature in fDetailedCompare, so a pointer to member function selects the row without a switch. The parameter also has a short name, which gives the cases readable names, and a PrintTo, so that a failure prints that name and not raw bytes.

Take the gateway. At present no test makes Alpha's unit answer over LNS with 10.1.0.253, so the two gateway columns never hold different addresses in a plug-in test that reads the unit over LNS. With the new parameter, the unit column must read "10 . 1 . 0 . 253" and the database column "10 . 1 . 0 . 254", DetailedCompare must be false, and M(1).DownLoaded must be 2. If the columns were swapped, both text checks would fail, whereas a case with equal values on both sides could not notice it.

The MAC refresh deserves its place although the existing case already uses 60. There the 60 belongs to the member and appears at index 1. In the new case the property cpOruMacRefresh is "60", so " 60 Seconds" belongs at index 0 and " 30 Seconds" at index 1. Together the two cases pin the direction of that row as well as the fact that it differs.

I leave out the IP mode, the multicast address and the target list. I would have to guess how the window words a multicast unit, and how it fills a grid row for a target that only one side has. The four chosen rows use text forms that the checks of a matching unit already establish, so the expectations rest on known behaviour. The subnet mask case uses 255.255.0.0, and the host case uses 10.1.0.9, an address that should belong to no other member of the channel.

The merge takes the first entry of the devices array. That would silently alter the wrong unit if somebody reordered the description, so SetUp checks that this entry is named "Alpha". I use EXPECT there and not ASSERT, because TearDown probably dereferences the server whatever happened before, and leaving SetUp early would turn a clear message into a crash. The new test also checks that no message box appears, that the unit is shown as commissioned and that the simulator counts no wake-up. These checks prove that the differing value came over LNS and not over the serial line. The fixture's comment describes Alpha as configured the way North asks, so it needs a sentence about the new option.

@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 void PrintTo(const QString& text, std::ostream* os)
 {
@@ -38,6 +39,7 @@
 
 // Plug-in mode on a network "Plant" whose channel "North" holds Alpha (commissioned, reachable,
 // configured as the North channel asks), Delta (not commissioned) and Echo (does not answer).
+// A derived fixture may give Alpha's unit property values of its own (AlphaChanges).
 class LnsDetailsTest : public UnitDetailsTest {
 protected:
     void SetUp() override
@@ -60,6 +62,16 @@
           ]
         })";
         QJsonObject network = QJsonDocument::fromJson(json).object();
+        QJsonArray devices = network.value(QStringLiteral("devices")).toArray();
+        QJsonObject alpha = devices.at(0).toObject();
+        EXPECT_EQ(alpha.value(QStringLiteral("name")).toString(), "Alpha");
+        QJsonObject properties = alpha.value(QStringLiteral("properties")).toObject();
+        const QJsonObject changes = AlphaChanges();
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            properties.insert(it.key(), it.value());
+        alpha.insert(QStringLiteral("properties"), properties);
+        devices.replace(0, alpha);
+        network.insert(QStringLiteral("devices"), devices);
         network.insert(QStringLiteral("xifFolders"), QJsonArray{SourceDir() + QStringLiteral("/resources")});
         lns::CreateNetwork(temp.path(), network);
         server = std::make_unique<lns::ObjectServer>(temp.path());
@@ -78,6 +90,9 @@
         plant.Close();
         server->Close();
     }
+
+    // The properties that Alpha's unit holds otherwise than the North channel asks: none.
+    virtual QJsonObject AlphaChanges() const { return {}; }
 
     lns::AppDevice Device(const QString& name) const
     {
@@ -142,6 +157,58 @@
     EXPECT_EQ(M(1).DownLoaded, 2);
 }
 
+// One value that Alpha's unit holds otherwise than the database, and how its row shows both.
+struct UnitValue {
+    const char* name;
+    const char* property;
+    const char* held;
+    const fDetailedCompare::LabelPair& (fDetailedCompare::*row)() const;
+    const char* unitText;
+    const char* databaseText;
+};
+
+void PrintTo(const UnitValue& value, std::ostream* os)
+{
+    *os << value.name;
+}
+
+class LnsUnitValueTest : public LnsDetailsTest, public ::testing::WithParamInterface<UnitValue> {
+protected:
+    QJsonObject AlphaChanges() const override
+    {
+        return QJsonObject{{QString::fromLatin1(GetParam().property), QString::fromLatin1(GetParam().held)}};
+    }
+};
+
+TEST_P(LnsUnitValueTest, AUnitWithAValueOfItsOwnIsFoundToDiffer)
+{
+    StartUnit(nullptr);  // the serial port the window expects; it is not used
+    fMainAlone& main = OpenPlugIn(QStringLiteral("Alpha"));
+    ViewDetails(main, 1);
+
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    fDetailedCompare& w = Compare();
+    EXPECT_EQ(w.LabelCommissioned()->text(), "Yes");
+    const fDetailedCompare::LabelPair& row = (w.*GetParam().row)();
+    EXPECT_EQ(row[0]->text(), GetParam().unitText);
+    EXPECT_EQ(row[1]->text(), GetParam().databaseText);
+    EXPECT_FALSE(w.DetailedCompare);
+    EXPECT_EQ(M(1).DownLoaded, 2);
+    EXPECT_EQ(unit.State()["wakeups"], "0") << "nothing went over the serial line";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneValue, LnsUnitValueTest,
+    ::testing::Values(UnitValue{"HostIp", "cpOruHostIp", "10.1.0.9", &fDetailedCompare::LabelHostIP,
+                                "10 . 1 . 0 . 9", "10 . 1 . 0 . 1"},
+                      UnitValue{"SubnetMask", "cpOruHostMask", "255.255.0.0", &fDetailedCompare::LabelIpMask,
+                                "255 . 255 . 0 . 0", "255 . 255 . 255 . 0"},
+                      UnitValue{"Gateway", "cpOruGateway", "10.1.0.253", &fDetailedCompare::LabelGateway,
+                                "10 . 1 . 0 . 253", "10 . 1 . 0 . 254"},
+                      UnitValue{"MacRefresh", "cpOruMacRefresh", "60", &fDetailedCompare::HeartBeat,
+                                " 60 Seconds", " 30 Seconds"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // Alpha's MAC refresh could not be read from its LNS records: the database column shows none, and
 // the unit is not found to agree with a value nobody knows.
 TEST_F(LnsDetailsTest, AValueTheLoadCouldNotReadIsNoDatabaseValue)
